When no memory can be had for the pixmap that holds an overlay widget's kept look, ZQ_OverlayPaintCache still treats that look as kept. The label or button over the video then shows nothing until something about its look changes, and nothing says why. A paint is swallowed in the same way when the painter cannot start on the widget. In both cases the widget should paint itself as if it had no cache. A missing pixmap should also give a warning that names the widget and the size, and should be tried again later, but not with every video frame.

The cache takes over a paint when m_valid is set and the key matches. It then draws m_pixmap if that is not null and returns true, so the widget's own paint never runs. This is only safe if m_valid means that there is a drawn look to show. At present keep() does not ensure that. It assigns QPixmap(pixels), sets the ratio, fills and renders, and then sets m_valid and increments m_keeps whatever became of the allocation.

Take a label for which pixels is 400 by 80, at a moment when that pixmap gets no memory. Under the present lines the fill and the render have nothing to work on, yet m_valid becomes true and keeps() goes up by one. The next paint finds the same key and sets m_lastKept to true. It then either skips drawing, because the pixmap is null, or draws a pixmap with nothing behind it. Either way it returns true, and the label stays blank over the video until its key changes or an event clears m_valid.

The failure therefore has to be caught right after the fill and before the render. Testing isNull() alone is tempting, but I do not trust it here. As far as I know, a pixmap whose allocation failed can still report the size it was asked for, depending on the platform backend. A painter that cannot begin on the pixmap is the more reliable sign, so hasMemory checks both. I test after fill(Qt::transparent) rather than before it, because giving the pixmap an alpha channel may allocate again.

On failure, m_pixmap has to be reset and not just left alone. The allocation only runs when m_pixmap.size() differs from pixels, so a useless pixmap that reports 400 by 80 would be taken as good enough on every later attempt. m_valid has to become false as well. It may still be true for an earlier look, for example the one without the mouse over the widget, and the pixmap of that look is already gone. If the label returned to that key, the cache would again swallow a paint with nothing to draw.

With m_valid false, the next paint goes to the widget, which is the fallback I want: correct, only slower. However, each such paint would also queue another keep. The cache exists because overlays are painted 25 times a second per cell, with up to 36 cells, so a shortage of memory would turn into a steady stream of failing allocations. A pause between attempts is needed.

I use m_keepQueued for the pause instead of a new member, which would have to be declared in the header. The flag already means that paints must not ask for a keep. The queued lambda clears it before keep() runs, so keep() can set it again on failure and let a timer clear it after 30 seconds. The timer only clears the flag, and the next paint then asks in the usual way. The timer has the cache as its context object, so it cannot fire into a destroyed one.

The alternative is to remember the failed key and not try again until the look changes. That would leave a label with constant text uncached for good after one short shortage, so I prefer the timed pause. Its cost is that a look which changes during the pause, even to a smaller size, also waits before it is kept. The widget paints itself in the meantime, so what is on screen stays right.

The failure should also be reported, because a wall that suddenly uses more processor time is hard to explain otherwise. The warning gives the pixel size, the widget's class and its object name, or a placeholder if it has none, and it says that the widget paints itself. It is written once per failed attempt, so the pause also limits it to one message per widget in 30 seconds, where 25 frames a second would make 750 paints.

The paint path has a smaller weakness of the same kind. It constructs a QPainter on m_widget and returns true without checking that the painter is active. If begin() fails, nothing is drawn and the widget never gets its turn. I check begin(), set m_lastKept to false and return false, so that lastPaintWasKept() reports what happened. The kept look is not at fault there, so it stays valid and no new keep is queued.

An ordinary keep still ends by setting m_key and m_valid and counting once, and a widget of empty size still counts as kept with a null pixmap. Tests should pin down that keeps() and lastPaintWasKept() give the same answers as now for a label that is painted twice. For the failing label, keeps() should stay unchanged and lastPaintWasKept() should be false on the following paint. Forcing an allocation to fail in a portable test is awkward, and how best to do it still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +29,31 @@
 }
 
 const char* const kCacheName = "lv_overlay_paint_cache";
+
+// How long a widget paints itself after no memory was found for its pixmap, before the next try.
+// Its paints come with every frame of the video: trying at each would only add to the shortage.
+const int kRetryMs = 30000;
+
+// Whether a pixmap can really be drawn on. One that got no memory may still report the size it was
+// asked for, so isNull() alone does not tell; a painter that cannot begin does.
+bool hasMemory(QPixmap* pixmap)
+{
+    if (pixmap->isNull())
+        return false;
+    QPainter painter;
+    return painter.begin(pixmap);
+}
+
+void warnNotKept(const QWidget* widget, const QSize& pixels)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(no name)");
+    qWarning("ZQ_OverlayPaintCache: no memory for a pixmap of %d x %d pixels for %s %s; "
+             "the widget paints itself, next try in %d s at the earliest",
+             pixels.width(), pixels.height(), widget->metaObject()->className(), qUtf8Printable(name),
+             kRetryMs / 1000);
+}
 
 }  // namespace
 
@@ -88,11 +114,18 @@
     m_lastKept = m_valid && key.state != -1 && key == m_key;
     if (m_lastKept) {
         if (!m_pixmap.isNull()) {
-            QPainter painter(m_widget);
+            QPainter painter;
+            if (!painter.begin(m_widget)) {
+                // Nothing can be drawn from here, so the paint is not swallowed: the widget gets it
+                // after all. The kept look itself is still good.
+                m_lastKept = false;
+                return false;
+            }
             painter.drawPixmap(0, 0, m_pixmap);
         }
         return true;
     }
+    // m_keepQueued also stays set for a while after a keep that found no memory: see keep().
     if (key.state != -1 && !m_keepQueued) {
         m_keepQueued = true;
         QTimer::singleShot(0, this, [this] {
@@ -118,12 +151,25 @@
             m_pixmap = QPixmap(pixels);
         m_pixmap.setDevicePixelRatio(key.ratio);
         m_pixmap.fill(Qt::transparent);
+        if (!hasMemory(&m_pixmap)) {
+            // The look kept before is gone with its pixmap, so nothing is valid now, and the useless
+            // pixmap must not pass for one of the right size at the next try.
+            m_pixmap = QPixmap();
+            m_valid = false;
+            // Holds back the asking of the paints until the pause is over.
+            m_keepQueued = true;
+            QTimer::singleShot(kRetryMs, this, [this] { m_keepQueued = false; });
+            warnNotKept(m_widget, pixels);
+            return;
+        }
         // The widget paints itself as on screen, without the background its parent and the style
         // draw under it (those are still drawn on screen).
         m_paintsItself = true;
         m_widget->render(&m_pixmap, QPoint(), QRegion(), QWidget::RenderFlags());
         m_paintsItself = false;
     }
+    // Only with a look that had a pixmap to go to, or an empty widget that needs none: from here on
+    // the widget's own paints are swallowed.
     m_key = key;
     m_valid = true;
     ++m_keeps;
